The mouse tests that build a prompt's targets themselves keep those targets fixed for as long as the prompt lives. A prompt may also change its targets while it waits, and these tests do not check that directly. Please cover it. A click should count on the targets set last and not on the earlier ones. A change made while another prompt covers the first should show once the covering prompt ends. A press followed by a change of target before the release should give no key, unless the same target is back by then. Existing checks must stay.

`ClickTargets` has two ways to say what can be clicked: the constructor, and `set`, which is meant for a prompt whose targets follow what it shows. The mouse tests that build such an object themselves use only the constructor. In the nesting test `outer` is const, and in the press-and-release test `drive` is const, so neither can change its targets after construction. A mistake in how a change takes effect would have to be noticed through the program's real boxes, where it is harder to tell which part went wrong.

I see three separate questions. The first is whether a click is matched against the latest targets alone. The second is whether a change made to a prompt that is currently covered stays out of sight and then appears when the covering one ends. The third is what happens to a press whose target changes before the button comes up. Each belongs beside the test that already holds the related rule, except the first, which deserves a test of its own.

For the nesting test, the present lines give `x` for a click on `f1`, at column 56 of row 16, once the inner prompt is gone. I keep that check, then open a second empty prompt and call `outer.set(y)` underneath it. While the empty prompt lives, the same click must still give no key, because the latest prompt has no targets. When it ends, the click must give `y`. This fails if the covered prompt's targets are remembered as they were when it was covered, and also if a change below leaks through to the top.

For the press-and-release test, `drive` starts with `a`, which covers columns 46 to 49 of row 11 and stands for `A`. Under the present lines a press and a release at column 47 give `A`, and that stays. The new step presses at column 47, sets `b`, which covers columns 46 to 51 and stands for `B`, and then releases at column 47. The cell is a target at both moments, but not the same one, so the result is no key: neither `A` nor `B`.

I follow that with the case where the target disappears: a press while `b` is current, then `drive.set({})`, then the release. It gives no key either. It differs from the previous case because there is nothing at all to compare with at the release, which is probably a separate path through the lookup. Finally I press with `a` current, change to `b` and back to `a`, and release. That gives `A`, since the target under the release is once more the one that was pressed. It pins the rule to the state at the two events and not to the fact that something changed in between.

The separate test walks one prompt through several sets of targets and clicks the same places each time. With the two drive letters, column 49 of row 11 gives `A` and column 56 gives `B`, which are the last and first cells of their targets, while the cell at column 38 of row 14 gives nothing. After the change to a single `Y` target, only that third cell answers. If the old targets were merged with the new ones instead of replaced, the first two entries would expose it.

The next step uses `cfgtova::kAnyKey`, the program's own target for the waits that take any key. I click both extreme corners, (0, 0) and the last column of the last row, because a bound that is off by one shows exactly there. Both must give Enter, and so must a drag from one corner to the other, since the whole screen is one target. After that the prompt has no targets and every entry is empty, and then the drive letters come back and answer as at first.

The wheel is in the list of clicks too. It stands for Up or Down on the form, so with a prompt waiting it must give nothing, even when any click would be taken as Enter. Having it in every step means that a change of targets cannot quietly bring the form's wheel back.

Writing more targets in the present style would multiply literals such as `{{{{46, 11, 49, 11}, ascii('A')}}}`, where the row appears twice and the braces are hard to count. I would rather have a small constexpr helper, `letter`, that takes the first and last column, the row and the character. The arrays stay constexpr, and the two existing ones can use it with the same cells and keys. I considered driving these cases through the real boxes instead, but that ties them to box layouts and key handling that have nothing to do with the question.

The arrays must outlive the prompt that refers to them, because `ClickTargets` holds a span. I therefore declare each array before its prompt in the same or an enclosing scope, and `kAnyKey` is a global. Only the tests are affected, and the expectations rest on the rules that the mouse header states, so the program itself should need no change.

@@ -23,6 +23,11 @@
 constexpr Click pressed(Click c) {
     c.kind = Kind::Press;
     return c;
+}
+
+// The target in columns [from, to] of `row` that stands for typing `c`.
+constexpr cfgtova::Target letter(int from, int to, int row, char c) {
+    return {{from, row, to, row}, ascii(static_cast<std::uint8_t>(c))};
 }
 
 std::vector<int> codes(const std::vector<pc::BiosKey>& keys) {
@@ -159,8 +164,9 @@
     const Click wheel{Kind::WheelDown, 0, 5, 10};
     ASSERT_EQ(keys_of(f1), std::vector<int>{getch::kKeyF1});
     {
-        constexpr std::array<cfgtova::Target, 1> x{{{{56, 16, 57, 16}, ascii('x')}}};
-        const cfgtova::ClickTargets outer(x);
+        constexpr std::array<cfgtova::Target, 1> x{{letter(56, 57, 16, 'x')}};
+        constexpr std::array<cfgtova::Target, 1> y{{letter(56, 57, 16, 'y')}};
+        cfgtova::ClickTargets outer(x);
         EXPECT_EQ(keys_of(f1), std::vector<int>{'x'});
         EXPECT_EQ(keys_of(left(58, 16)), std::vector<int>{}) << "the legend is not there";
         EXPECT_EQ(keys_of(wheel), std::vector<int>{});
@@ -169,6 +175,12 @@
             EXPECT_EQ(keys_of(f1), std::vector<int>{});
         }
         EXPECT_EQ(keys_of(f1), std::vector<int>{'x'});
+        {
+            const cfgtova::ClickTargets none;
+            outer.set(y);
+            EXPECT_EQ(keys_of(f1), std::vector<int>{}) << "changed, but still covered";
+        }
+        EXPECT_EQ(keys_of(f1), std::vector<int>{'y'});
     }
     EXPECT_EQ(keys_of(f1), std::vector<int>{getch::kKeyF1});
     EXPECT_EQ(keys_of(wheel), std::vector<int>{DOWN});
@@ -220,10 +232,23 @@
     // has targets of its own.
     EXPECT_EQ(keys_of({at(P, 47, 11)}), std::vector<int>{});
     {
-        constexpr std::array<cfgtova::Target, 1> a{{{{46, 11, 49, 11}, ascii('A')}}};
-        const cfgtova::ClickTargets drive(a);
+        constexpr std::array<cfgtova::Target, 1> a{{letter(46, 49, 11, 'A')}};
+        constexpr std::array<cfgtova::Target, 1> b{{letter(46, 51, 11, 'B')}};
+        cfgtova::ClickTargets drive(a);
         EXPECT_EQ(keys_of({at(R, 47, 11)}), std::vector<int>{});
         EXPECT_EQ(keys_of({at(P, 47, 11), at(R, 47, 11)}), std::vector<int>{'A'});
+        // The same when one prompt changes its targets before the release.
+        EXPECT_EQ(keys_of({at(P, 47, 11)}), std::vector<int>{});
+        drive.set(b);
+        EXPECT_EQ(keys_of({at(R, 47, 11)}), std::vector<int>{}) << "another target by then";
+        EXPECT_EQ(keys_of({at(P, 47, 11)}), std::vector<int>{});
+        drive.set({});
+        EXPECT_EQ(keys_of({at(R, 47, 11)}), std::vector<int>{}) << "no target by then";
+        drive.set(a);
+        EXPECT_EQ(keys_of({at(P, 47, 11)}), std::vector<int>{});
+        drive.set(b);
+        drive.set(a);
+        EXPECT_EQ(keys_of({at(R, 47, 11)}), std::vector<int>{'A'}) << "the same one again";
     }
 }
 
@@ -265,6 +290,39 @@
         EXPECT_EQ(keys_of(c.click), c.keys) << "at (" << c.click.col << ", " << c.click.row << ")";
 }
 
+// A prompt that changes its targets while it waits: a click counts on those
+// it set last, and on none of those before.
+TEST_F(MouseTest, APromptsTargetsAreThoseItSetLast) {
+    start();
+    const std::vector<Click> clicks = {
+        left(49, 11), left(56, 11),          left(38, 14),
+        left(0, 0),   left(pc::kLastColumn, pc::kLastRow), {Kind::WheelDown, 0, 38, 14},
+    };
+    using Seen = std::vector<std::vector<int>>;  // by click
+    const auto seen = [&] {
+        Seen out;
+        for (const Click& c : clicks) out.push_back(keys_of(c));
+        return out;
+    };
+    const std::vector<int> none{};
+    const std::vector<int> enter{ENTER};
+    constexpr std::array<cfgtova::Target, 2> drives{
+        {letter(46, 49, 11, 'A'), letter(56, 59, 11, 'B')}};
+    constexpr std::array<cfgtova::Target, 1> yes{{letter(37, 41, 14, 'Y')}};
+    cfgtova::ClickTargets prompt(drives);
+    EXPECT_EQ(seen(), (Seen{{'A'}, {'B'}, none, none, none, none}));
+    prompt.set(yes);
+    EXPECT_EQ(seen(), (Seen{none, none, {'Y'}, none, none, none}));
+    prompt.set(cfgtova::kAnyKey);
+    EXPECT_EQ(seen(), (Seen{enter, enter, enter, enter, enter, none}));
+    // The whole screen is one target: a drag across it is a click.
+    EXPECT_EQ(keys_of({pressed(left(0, 0)), left(pc::kLastColumn, pc::kLastRow)}), enter);
+    prompt.set({});
+    EXPECT_EQ(seen(), (Seen{none, none, none, none, none, none}));
+    prompt.set(drives);
+    EXPECT_EQ(seen(), (Seen{{'A'}, {'B'}, none, none, none, none}));
+}
+
 // What a set of clicks would stand for, each time the program waits.
 struct Probe : support::RecordingHost {
     std::vector<Click> clicks;
